The report test spells out several things twice. The walk over every parameter setting, with the address, caption, value and unit the report should show, is written once for the HTML and again for the PDF. Running a PDF tool, listing the files left in a folder and building the expected failure message are also repeated. A correction to one copy can miss the other, and the two formats would then be held to different expectations. Have each stated once, with every check as strict as today, and have a failing pdfimages reported as plainly as a failing pdftotext.

The claim this test makes is that the HTML and the PDF carry the same settings. Today that claim rests on two loops over ParameterRows, each of which skips rows without the setting flag, turns row.reg into upper-case hex, and asks rowCaption, rowText and rowUnit for the rest. The loops agree because they happen to be typed alike. If the address form or the choice of rows changes in one of them, nothing makes the other follow.

The real difference between the two loops is small. The HTML check wraps the four parts in table cells and escapes the caption and the value. The PDF check joins the four parts and squeezes out whitespace, because a reader's line breaks come from the layout. So I want one source for the parts, and each test should keep only its own way of putting them together.

For that I use a small struct, ReportedSetting, with address, caption, value and unit, and a function reportedSettings that builds the list from an image. It calls shownSpeedScale once, as each loop's surrounding code does now, and passes that result to rowText. The address already includes the 0x prefix, so neither caller has to know how it is formed.

Another option is a function that takes a format pattern and returns finished strings. I decide against it because the escaping belongs to the HTML only, so the function would need a flag or a callback as well as the pattern. Named fields keep toHtmlEscaped visible at the one place where it matters. The unit stays unescaped in the HTML check, exactly as it is now, since changing that would be a separate decision.

A third option is a shared function that does the checking itself. QVERIFY2 returns from the function it stands in, so a failure inside a helper would end the helper and let the test carry on to its later checks. Functions that return data avoid this, and the verification macros stay in the test functions, where they stop the right thing.

Take a setting at register 0x8010 with the caption "gain", the value "12.34" and the unit "A". The present HTML loop looks for <td>0x8010</td><td>gain</td><td>12.34</td><td>A</td>, and the present PDF loop looks for 0x8010gain12.34A. With the shared list the parts are "0x8010", "gain", "12.34" and "A", and the two tests build the same two strings from them. A caption such as "a<b" still becomes "a&lt;b" in the HTML line and stays "a<b" in the PDF line.

The PDF line is then a plain concatenation instead of a pattern with four adjacent placeholders. The multi-argument arg call replaces all four in one pass, so a percent sign inside a value does not start another substitution, and concatenation treats it the same way. An empty unit adds nothing in either form. Failures still print the line that was not found.

The second repetition is running a tool. pdfText starts pdftotext, waits up to 60000 ms, checks the exit code and decodes the output as UTF-8. The captures test does the same for pdfimages with its own QProcess. I move those steps into outputOf, which takes a program and its arguments and returns an empty string when the program cannot be run or fails. That is already the contract of pdfText, so pdfText becomes a single call and its own callers get what they get today.

The captures check must not become weaker through this. Today a missing pdfimages, or one that exits with code 1, fails the QVERIFY on waitForFinished and exitCode, and the failure only quotes that expression. With outputOf the same two cases give an empty string, and a QVERIFY2 on it fails with "pdfimages listed nothing", in the manner of a failing pdftotext. If the tool succeeded but printed nothing, the present code would reach the line count and find 0 instead of 3. The new code fails one step earlier, so that case is still caught. A normal listing is split in the same way and still has to give 3 lines.

In unwritablePath the expected beginning of the message is built twice, once for startsWith and once for its length. The second check asks that a reason follows the beginning, so it only means something if both use the same text. I keep that text in one local constant. For a failing file /tmp/x/report.html, both present expressions give "调试报告 /tmp/x/report.html 保存失败：" on Linux, and so does the constant. A message that ends right there still passes the first check and fails the second, as it should.

The last repetition is the listing of plain files in the temporary folder, which two tests compare with what should be left there. A short filesIn covers both and keeps the QDir::Files filter. That filter matters in the failure test, because each of its cases creates a folder named report.html, and a folder must not count as a file left behind. The expected lists stay as they are: the two report files after a success, and an empty list after a failure.

All of this stays inside the test's unnamed namespace, so no other file is affected and no new include is needed. I add no new test case, because the existing ones exercise each shared function: the settings through both formats, the tool runner through pdftotext and pdfimages, and the file listing after a success and after a failure. What I should confirm by hand is that breaking the address form in reportedSettings makes both the HTML and the PDF test fail, since that coupling is the purpose of the work.

@@ -64,21 +64,55 @@
     return in;
 }
 
-// The PDF's text as a reader gets it, one string; empty when it cannot be had.
-QString pdfText(const QString &pdf)
+// What a program prints until it ends; empty when it cannot be run or fails.
+QString outputOf(const QString &program, const QStringList &arguments)
 {
     QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    process.start(program, arguments);
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The PDF's text as a reader gets it, one string; empty when it cannot be had.
+QString pdfText(const QString &pdf)
+{
+    return outputOf(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+}
+
 // Spaces and line breaks are where the layout put them, not part of the content.
 QString squeezed(QString text)
 {
     text.remove(QRegularExpression(QStringLiteral("\\s")));
     return text;
+}
+
+// One setting as the report shows it, whatever the report is written into.
+struct ReportedSetting {
+    QString address;
+    QString caption;
+    QString value;
+    QString unit;
+};
+
+// Every setting of the image, in the order of ParameterRows.
+QList<ReportedSetting> reportedSettings(const ParameterImage &image)
+{
+    const quint16 k = shownSpeedScale(image);
+    QList<ReportedSetting> settings;
+    for (const ParameterRow &row : ParameterRows) {
+        if (!row.setting)
+            continue;
+        settings << ReportedSetting{QStringLiteral("0x") + QString::number(row.reg, 16).toUpper(), rowCaption(row),
+                                    rowText(row, image, k), rowUnit(row)};
+    }
+    return settings;
+}
+
+// The names of the files in a folder; folders in it do not count.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files);
 }
 
 } // namespace
@@ -112,13 +146,10 @@
         };
         for (const QString &text : expected)
             QVERIFY2(html.contains(text), qPrintable(text));
-        const quint16 k = shownSpeedScale(in.image);
-        for (const ParameterRow &row : ParameterRows) {
-            if (!row.setting)
-                continue;
-            const QString line = QStringLiteral("<td>0x%1</td><td>%2</td><td>%3</td><td>%4</td>")
-                                     .arg(QString::number(row.reg, 16).toUpper(), rowCaption(row).toHtmlEscaped(),
-                                          rowText(row, in.image, k).toHtmlEscaped(), rowUnit(row));
+        for (const ReportedSetting &setting : reportedSettings(in.image)) {
+            const QString line = QStringLiteral("<td>%1</td><td>%2</td><td>%3</td><td>%4</td>")
+                                     .arg(setting.address, setting.caption.toHtmlEscaped(),
+                                          setting.value.toHtmlEscaped(), setting.unit);
             QVERIFY2(html.contains(line), qPrintable(line));
         }
         // The last 200 frame-log lines, not more.
@@ -157,17 +188,12 @@
         for (const char *item : {"调试报告", "基本信息", "2024-05-17", "ttyUSB3", "速度内部给定", "过流、软件禁能",
                                  "峰值电流：12.34A", "reference.esp", "frame-250"})
             QVERIFY2(text.contains(squeezed(u(item))), item);
-        const quint16 k = shownSpeedScale(in.image);
-        for (const ParameterRow &row : ParameterRows) {
-            if (!row.setting)
-                continue;
-            const QString line = squeezed(QStringLiteral("0x%1%2%3%4")
-                                              .arg(QString::number(row.reg, 16).toUpper(), rowCaption(row),
-                                                   rowText(row, in.image, k), rowUnit(row)));
+        for (const ReportedSetting &setting : reportedSettings(in.image)) {
+            const QString line = squeezed(setting.address + setting.caption + setting.value + setting.unit);
             QVERIFY2(text.contains(line), qPrintable(line));
         }
         // Only the report itself is left in the folder: no temporaries.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{QStringLiteral("report.html"), QStringLiteral("report.pdf")}));
+        QCOMPARE(filesIn(dir), (QStringList{QStringLiteral("report.html"), QStringLiteral("report.pdf")}));
     }
 
     // Laid out on pages, no table row crosses a page's bottom edge: every cell of a
@@ -231,11 +257,11 @@
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("report.html")) || pdfName.startsWith(QLatin1String("missing")));
         const QString message = writeReportFiles(reportHtml(fixedInputs()), dir.filePath(pdfName));
-        QVERIFY2(message.startsWith(u("调试报告 %1 保存失败：").arg(QDir::toNativeSeparators(dir.filePath(failing)))),
-                 qPrintable(message));
-        QVERIFY(message.size() > u("调试报告 %1 保存失败：").arg(QDir::toNativeSeparators(dir.filePath(failing))).size());
+        const QString beginning = u("调试报告 %1 保存失败：").arg(QDir::toNativeSeparators(dir.filePath(failing)));
+        QVERIFY2(message.startsWith(beginning), qPrintable(message));
+        QVERIFY(message.size() > beginning.size()); // the reason follows
         QVERIFY(!QFile::exists(dir.filePath(pdfName)));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{});
+        QCOMPARE(filesIn(dir), QStringList{});
     }
 
     // The button: after a read, a report of what the window shows; before one, the
@@ -296,11 +322,10 @@
         const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
         QCOMPARE(writeReportFiles(html, pdf), QString());
         QVERIFY(squeezed(pdfText(pdf)).contains(squeezed(u("报警：霍尔值异常"))));
-        QProcess images;
-        images.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-        QVERIFY(images.waitForFinished(60000) && images.exitCode() == 0);
+        const QString images = outputOf(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+        QVERIFY2(!images.isEmpty(), "pdfimages listed nothing");
         // A header of two lines, then one line per image: the plot.
-        const QStringList lines = QString::fromUtf8(images.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList lines = images.split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 3);
     }
 };
